When a simulated user step in the tree tests cannot happen, the helpers should report it and say what was on screen instead. Today an answer set for a text prompt waits forever if that prompt never opens. It can hang the test behind another dialog, or type into a later test's prompt. Choosing a named item passes silently when no popup opens. A click on an object without a node still lands somewhere in the tree, and a click on the empty space may hit a node. Steps that work today must behave as before.

The helpers here play the user: they click nodes, answer prompts and choose menu items. They are dependable while the tree behaves, but weak when it does not, and that is when a test fixture has to be informative. I want each step that cannot be made to end in a recorded failure that describes the screen, without changing what a successful step does.

The worst case is `AnswerPromptWith`. It creates a `QTimer` with no parent, and the timer's handler returns early unless the active modal widget is named `promptDialog`. Only a matching dialog stops the timer. If a command shows an error box instead of the prompt, that box blocks its caller in its own event loop, the timer keeps firing every 10 ms, and the test never ends. Nothing is reported, because no code decides that the prompt has failed to come.

The same timer causes a second problem when the command simply returns without a prompt. The test body then finishes and the timer stays active, since nothing owns it. As soon as a later test opens a prompt, the old timer may type its text there and press Return. The failure, if there is one, then appears in a test that did nothing wrong.

A time limit solves the first problem but not the second. The timer fires only while events are processed, and a test that returns quickly may never give it 300 turns. So I use both: a limit inside the handler for the blocked case, and a check in the `TreeTest` destructor for answers that are still waiting when the test ends. For that check I keep the timers in a file-local vector of `QPointer<QTimer>`, because an answered timer is released through `deleteLater` and may or may not be gone by then.

For the limit I follow `WhenPopupShows`, which already gives up after its tries run out. With `triesLeft` starting at 300 and a post-decrement test, the handler returns on the first 300 looks and gives up on the 301st, about three seconds of running event loop at 10 ms a look. That matches the popup helper's default, so the two waits are equally patient. A prompt that is present is answered on whichever look finds it, including the last, because the name is tested before the counter.

Giving up must also unblock the test, or the message would be recorded and the process would still hang. After the failure is added, the handler closes the modal widget that stands in the way. For an ordinary dialog this amounts to dismissing it, so the blocked call should return and the test can run on to its own checks. The description is taken before the close, while the dialog is still in front. If no modal widget is up, there is nothing to close and the timer just stops.

The description comes from one small function, `InFront`. It looks at the active popup first, since a popup can open over a dialog, and writes a menu with `MenuText`, the notation the tests already compare. For another widget it gives the class, the object name if there is one, the window title and the text of its labels. The labels matter most: the text of an error box usually explains why the prompt did not open. With neither a popup nor a modal widget it answers `nothing`.

`Choose` has a quieter gap. Its complaint about a missing item sits inside the `answerPopup` hook, so it is made only if the hook runs. Take `Choose(tree, senate, "Paste")` when the right click opens no popup. Under the present lines the hook is never called, `shown` stays empty, and the function returns `""` with no failure. A caller that ignores the returned text does not learn that its command never ran. With the new check the same call records "no popup opened to choose Paste from; in front: nothing", and still returns `""`.

I use a separate `opened` flag rather than testing whether `shown` is empty, because a menu that opened without any items also gives an empty text. The check applies only when `item` is not empty. The declared contract says that `Choose` answers `""` when no popup opened, and a test may rely on that with an empty item to assert that there is no popup, so that use must stay silent.

The clicks have a related weakness. When `FindNode` finds nothing, `NodePoint` records a failure but then returns a default `QPoint`. `ClickNode` passes it on, and `QTest::mouseClick` takes a null position as the centre of the widget. The test therefore clicks whatever node happens to be in the middle of the tree, and a right click from `Choose` could run a command on it. I make `NodePoint` return `std::optional<QPoint>`, so `ClickNode` can leave the click out. The existing `return {}` then means no point at all, and the message gains the tree's `Dump`, which shows what was there.

The empty-space case needs its own check. For a null object, `NodePoint` takes a point 4 pixels above the bottom edge of the viewport and assumes that no node is there. Suppose the tree is long enough that a node called Blue reaches that point. Today the click selects Blue or opens its popup, although the caller asked for the empty space. With `itemAt` asked first, the helper fails with "no empty space below the nodes, Blue is there" and does not click. When the space is empty, the same point is clicked as before.

I considered throwing from the helpers instead, but the handler of a timer runs inside Qt's event loop, where an exception must not escape. Non-fatal gtest failures are already the style here, and they are allowed in a fixture's destructor as well. A missing node can now give two messages in `Choose`, one about the node and one about the popup. I accept that, since the first names the cause and the second follows from it.

In the destructor, a timer that is still active is deleted and reported, and one that has stopped is left alone. A stopped timer either answered its prompt or has already reported that it gave up, so it must not be reported twice. Deleting the active one is what protects the next test. No signatures in `TreeFixture.h` change, so the tests that call these helpers compile as they are. A test that leaves an answer unused will now fail; that should be rare, because such an answer does nothing for its own test, but it still has to be checked against the full suite.

The behaviour worth pinning down is mostly failure, so gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool for it. One case would call `Choose` with a named item where no popup opens, another would click an object of a different document, and a third would set an answer and then let a plain message box open, expecting the box's text in the message and the blocked call to return. An answered prompt followed by the end of the test should record nothing.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -18,7 +21,8 @@
 // compare, and plays the user's part with mouse clicks and prompt answers. Choose joins these
 // pieces: it hooks the tree's popup, clicks through ClickNode at the spot NodePoint finds, and
 // hands back MenuText of what opened. TreeTest fixes the time zone and clock before a test body
-// runs and remembers how much of the shared log has been read.
+// runs and remembers how much of the shared log has been read. A step of the user that cannot be
+// made is a failure of the test, and its message says what was on the screen instead.
 std::string TreeFixturePath(const std::string& name)
 {
     return std::string(DORVAK_TEST_DATA) + "/tree/" + name;
@@ -114,14 +118,50 @@
 
 namespace {
 
-QPoint NodePoint(ui::EditTreeWindow& tree, const EditObject* object)
+// How many more times a prompt answer looks for its prompt after the first look, as many as
+// WhenPopupShows does by default.
+constexpr int kPromptTries = 300;
+
+// The timers of the prompt answers set by the running test. An active one still waits for its
+// prompt; one that is done has stopped, and goes when the event loop gets to it.
+std::vector<QPointer<QTimer>> waitingAnswers;
+
+// What the user has in front of the main window, for the message of a step that failed: a menu as
+// MenuText gives it, a dialog with its title and the texts of its labels, or "nothing".
+std::string InFront()
+{
+    QWidget* front = QApplication::activePopupWidget();
+    if (const auto* menu = qobject_cast<QMenu*>(front))
+        return "menu " + MenuText(*menu);
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (!front)
+        return "nothing";
+    std::string text = front->metaObject()->className();
+    if (!front->objectName().isEmpty())
+        text += " " + FromQt(front->objectName());
+    text += " [" + FromQt(front->windowTitle()) + "]";
+    for (const QLabel* label : front->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += " " + FromQt(label->text());
+    return text;
+}
+
+// Where to click for object (null: the empty space); no value, and a failure, when there is no
+// such place.
+std::optional<QPoint> NodePoint(ui::EditTreeWindow& tree, const EditObject* object)
 {
     if (!object) {
-        // Below the last node shown.
-        return QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 4);
+        // Below the last node shown, unless the nodes fill the whole viewport.
+        const QPoint below(tree.viewport()->width() / 2, tree.viewport()->height() - 4);
+        const QTreeWidgetItem* hit = tree.itemAt(below);
+        EXPECT_FALSE(hit) << "no empty space below the nodes, " << FromQt(hit->text(0)) << " is there";
+        if (hit)
+            return {};
+        return below;
     }
     QTreeWidgetItem* node = tree.FindNode(object);
-    EXPECT_TRUE(node) << "no node for " << object->Name();
+    EXPECT_TRUE(node) << "no node for " << object->Name() << " in\n" << Dump(tree);
     if (!node)
         return {};
     // A node inside a closed branch has no rectangle to click, so its ancestors are opened first.
@@ -136,22 +176,34 @@
 
 void ClickNode(ui::EditTreeWindow& tree, const EditObject* object, Qt::MouseButton button)
 {
-    const QPoint at = NodePoint(tree, object);
-    QTest::mouseClick(tree.viewport(), button, {}, at);
+    // Without a place there is no click: a default point would hit some other node.
+    const std::optional<QPoint> at = NodePoint(tree, object);
+    if (at)
+        QTest::mouseClick(tree.viewport(), button, {}, *at);
 }
 
 void AnswerPromptWith(const QString& typed)
 {
     // The dialog blocks its caller, so the answer comes from a timer running inside the dialog's
     // event loop. Call this before the prompt opens. A null string leaves the text shown, an empty
-    // one clears it.
+    // one clears it. After about three seconds of events without a prompt the answer gives up; one
+    // still waiting at the end of the test is taken back by ~TreeTest.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, typed] {
+    waitingAnswers.emplace_back(poll);
+    QObject::connect(poll, &QTimer::timeout, [poll, typed, triesLeft = kPromptTries]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "promptDialog")
+        const bool prompted = modal && modal->objectName() == "promptDialog";
+        if (!prompted && triesLeft-- > 0)
             return;
         poll->stop();
         poll->deleteLater();
+        if (!prompted) {
+            ADD_FAILURE() << "no prompt came up to answer; in front: " << InFront();
+            // A dialog that came in the prompt's place would block the test for good.
+            if (modal)
+                modal->close();
+            return;
+        }
         auto* field = modal->findChild<QLineEdit*>("promptField");
         ASSERT_TRUE(field);
         if (!typed.isNull())
@@ -171,16 +223,18 @@
             return action(menu);
         if (triesLeft > 0)
             return WhenPopupShows(action, triesLeft - 1);
-        ADD_FAILURE() << "no popup came up";
+        ADD_FAILURE() << "no popup came up; in front: " << InFront();
     });
 }
 
 std::string Choose(ui::EditTreeWindow& tree, const EditObject* object, const std::string& item)
 {
     std::string shown;
+    bool opened = false;
     // The hook refers to locals of this call, so it must run within the click and is taken back
     // right after it.
     tree.answerPopup = [&](QMenu& menu, const QPoint&) -> QAction* {
+        opened = true;
         shown = MenuText(menu);
         for (QAction* action : menu.actions())
             if (!item.empty() && FromQt(action->text()) == item)
@@ -190,6 +244,9 @@
     };
     ClickNode(tree, object, Qt::RightButton);
     tree.answerPopup = nullptr;
+    // The hook cannot complain of a missing item when it never ran. Without an item, no popup is an
+    // answer like any other.
+    EXPECT_TRUE(opened || item.empty()) << "no popup opened to choose " << item << " from; in front: " << InFront();
     return shown;
 }
 
@@ -204,6 +261,14 @@
 
 TreeTest::~TreeTest()
 {
+    // An answer still waiting would type into the prompt of a later test.
+    for (const QPointer<QTimer>& answer : waitingAnswers) {
+        if (!answer || !answer->isActive())
+            continue;
+        delete answer.data();
+        ADD_FAILURE() << "an answer was set for a prompt that never came up";
+    }
+    waitingAnswers.clear();
     SetClockSource({});
 }
 
